ASCII PLY files may write whole numbers with an exponent or in hexadecimal, and integer fields in such a notation are misread today. A face corner written "1e1" passes the structure check as corner 1, so the surface loads with the wrong geometry and no message. An extra integer property written "1e3" comes back as 1. The check should refuse a list count or face corner when the reader would take a different number from it, and should give a reason that says so. Collected integer properties should get the number that the file states, if it fits their declared type.

The trouble starts in AsciiValue, which imitates the reader's own conversion of an ASCII word. For an integer type it calls strtol in base 10, and strtol stops at the first character that cannot belong to a decimal integer. The word "1e3" therefore gives 1 and "0x10" gives 0. As an imitation this is right, because the comment above the function says that the reader goes through atoi for integers. The mistake is that the code around it treats this result as the number the file states.

IsWholeNumber is meant to prevent that, and its comment promises a number "which the reader's integer conversion reads as the number it is". It parses with strtod, however, and strtod understands exponents and hexadecimal. It sees 1000 in "1e3", finds no fraction and accepts the word. Then AsciiValue takes 1 from the same word. The two functions agree on "2" and "2.0" but not on these notations, so the promise in the comment is false.

A face line shows the effect. Take a file with 20 vertices, an integer corner list and the line "3 0 1 1e1". Under the present lines the count is 3, the last word passes IsWholeNumber as 10, and badCorner gets 1 from AsciiValue. Corner 1 exists, so the line is accepted, and the reader probably builds a face from corners 0, 1 and 1 instead of 0, 1 and 10. A count has the same problem: "1e1" followed by ten words is taken as 1, so only one of the ten words is treated as an item.

The visitor call is the other place that suffers. It passes AsciiValue(w[at], p.ValueType) on as the value of a plain property, so an int property whose word is "1.2e3" is delivered as 1. ReadPLYExtraProperties exists to hand over what VTK's reader leaves out, and its header describes the values as exact for every PLY type. The loading code in SurfaceFileIO.cxx calls that function, so a truncated number probably ends up in the data of the loaded surface.

These two uses need different answers. A count or a corner is read again by VTK's reader, whose conversion I cannot influence from here. If the check understood "1e1" as 10 and let it through, the reader would still take 1, and the check would approve a face that nobody wrote. Refusing the word is the honest result. A collected value comes from this walk itself, so here I can simply return the stated number.

For the refusal I compare the two conversions instead of banning characters such as 'e' or 'x'. A small predicate, ReadAsWritten, asks whether AsciiValue returns the same number as strtod for the given type. It stays narrow: "1e0" is 1 under both conversions and remains acceptable, and so does "2.0". It also respects the declared type. A corner list with float items is converted by atof, which reads "1e1" as 10, so a ban on exponents would turn away files that are read correctly.

I keep this predicate apart from IsWholeNumber, because the existing message about a count that is not a whole number would be wrong for "1e1". That word is a whole number, only in a notation that the integer conversion misreads. Both new refusals therefore get a reason of their own that mentions the notation. The comment on IsWholeNumber has to change as well, since it should promise only what the function tests.

The order of the tests matters for the messages. For corners I put the new test after the existing one, so a corner that is refused now keeps its text. For counts it comes directly after the whole number test and before the count is compared with the words that remain. A count such as "10e-1" is 1 as written and 10 to strtol. With few words on the line it fails today for having too few values, and it will then fail because of its notation. It is refused either way, and the new reason is closer to the actual mistake.

For collected values, WrittenValue parses with strtod and drops the fraction with trunc, so "1.5" in an int property still gives 1. The result is used only if it lies within the declared integer type. This limit is needed because "1e3" in a uchar property would otherwise turn from 1 into 1000, which no uchar can hold. When the number does not fit, the present conversion stays in force, so "300" in a uchar property is still delivered as 300.

The same range test takes care of the special words. IsNumber lets "nan" and "inf" through, and trunc leaves them as they are. Every comparison with NaN is false and infinity exceeds each upper bound, so both fall back to AsciiValue and give 0 for an integer type, as they do today. Float types have no range in that test either, so their values continue to come from atof.

Nothing changes for binary bodies, because Decode works on bytes and has no notation to interpret. I also leave the conversion inside AsciiValue alone. If it used strtod itself, counts and corners would be judged by a number that differs from the one the reader uses, and the mismatch would only be hidden. Only the comment in its integer branch needs to mention exponents, and the comment on PLYVisitor should say which number an ASCII file delivers.

Tests should pin down both sides. With 20 vertices, "3 0 1 1e1" on an integer corner list must be refused with the new reason, while "3 0 1 1e0" must pass, and so must "1e1" on a list with float items. A count of "1e1" must be refused even when ten words follow it. For collected values, an int property should give 1200 for "1.2e3", 16 for "0x10" and 1 for "1.5", and a uchar property should still give 1 for "1e3".

@@ -218,8 +218,9 @@
 {
   if (t == Type::Float32 || t == Type::Float64)
     return std::atof(word.c_str());
-  // strtol stops at the first character that does not belong to an integer, so "1.5" gives 1.
-  // Counts and corners go through IsWholeNumber before they are converted here.
+  // strtol stops at the first character that does not belong to an integer, so "1.5" gives 1, and
+  // so does "1e3". Counts and corners are therefore tested with IsWholeNumber and ReadAsWritten,
+  // and values for the visitor are converted by WrittenValue.
   return static_cast<double>(std::strtol(word.c_str(), nullptr, 10));
 }
 
@@ -233,8 +234,49 @@
   return stop != word.c_str() && *stop == '\0';
 }
 
-// A number without a fraction ("2", "2.0"; not "1.5"), which the reader's
-// integer conversion reads as the number it is.
+// Whether the reader's conversion of a word gives the number that the word stands for. As an
+// integer "1e3" becomes 1 and "0x10" becomes 0, so both fail; "1e0" passes, and as a float "1e3"
+// passes too.
+bool ReadAsWritten(const std::string& word, Type t)
+{
+  return AsciiValue(word, t) == std::strtod(word.c_str(), nullptr);
+}
+
+// Whether a whole number lies in the range of an integer type. False for NaN, and for the types
+// that are not integers.
+bool FitsInteger(double v, Type t)
+{
+  switch (t)
+  {
+    case Type::Int8:
+      return v >= -128 && v <= 127;
+    case Type::UInt8:
+      return v >= 0 && v <= 255;
+    case Type::Int16:
+      return v >= -32768 && v <= 32767;
+    case Type::UInt16:
+      return v >= 0 && v <= 65535;
+    case Type::Int32:
+      return v >= -2147483648.0 && v <= 2147483647.0;
+    case Type::UInt32:
+      return v >= 0 && v <= 4294967295.0;
+    default:
+      return false;
+  }
+}
+
+// The value that a word states for a property which is collected here and not by the reader: "1e3"
+// gives 1000 for an int. A fraction is dropped, as in AsciiValue. Reals, and numbers that do not
+// fit the integer type, are left to AsciiValue.
+double WrittenValue(const std::string& word, Type t)
+{
+  const double value = std::trunc(std::strtod(word.c_str(), nullptr));
+  return FitsInteger(value, t) ? value : AsciiValue(word, t);
+}
+
+// A number without a fraction ("2", "2.0", "1e3"; not "1.5"). Whether the
+// reader's integer conversion arrives at the same number is a separate
+// question, which ReadAsWritten answers.
 bool IsWholeNumber(const std::string& word)
 {
   char* stop = nullptr;
@@ -255,7 +297,8 @@
 namespace
 {
 // Called with every value of a property that is not a list: the element's
-// position in the header, the instance, the property's position, the value.
+// position in the header, the instance, the property's position, the value
+// (for an ASCII file, the one that WrittenValue gives).
 using PLYVisitor = std::function<void(std::size_t, unsigned long long, std::size_t, double)>;
 
 // Walks a PLY file; with `headerOnly` stops after the header (checked and
@@ -614,7 +657,7 @@
           {
             if (visit)
             {
-              (*visit)(ei, i, pi, AsciiValue(w[at], p.ValueType));
+              (*visit)(ei, i, pi, WrittenValue(w[at], p.ValueType));
             }
             ++at;
             continue;
@@ -622,6 +665,13 @@
           if (!IsWholeNumber(w[at]))
           {
             why = "a PLY list in element '" + e.Name + "' has a count that is not a whole number";
+            return false;
+          }
+          // The reader would take "1e1" as a list of one item.
+          if (!ReadAsWritten(w[at], p.CountType))
+          {
+            why = "a PLY list in element '" + e.Name +
+              "' has a count in a notation that the reader misreads";
             return false;
           }
           const double n = AsciiValue(w[at++], p.CountType);
@@ -641,6 +691,12 @@
               if (!IsWholeNumber(w[at + k]) || badCorner(AsciiValue(w[at + k], p.ValueType)))
               {
                 why = "a PLY face refers to a vertex that does not exist";
+                return false;
+              }
+              // An integer "1e1" would become corner 1, which may exist but is not the one meant.
+              if (!ReadAsWritten(w[at + k], p.ValueType))
+              {
+                why = "a PLY face has a corner in a notation that the reader misreads";
                 return false;
               }
             }
